host_apply_display_aspect mixes three jobs in one body: deciding the widescreen mode, checking whether anything changed, and telling the geometry and widescreen engines. The pair of engine calls is also written out twice, once for the 4:3 picture held before the game is entered and once for the configured aspect. Those two copies have to agree on which engine gets the real ratio, and nothing ties them together. Please simplify this so that the mode decision and the engine calls each live in one place. Behaviour must stay as it is, including the order and arguments of the engine calls.

host_apply_display_aspect sends the aspect to the engines from two places. Before the game is entered, it calls gte_widescreen_aspect(4, 3) and then ws_configure with 4:3, no HUD squash and mode 0. Later, it works out a mode, compares it and the ratio with s_applied, and then calls the same two table entries with the configured values. Between these two places sit a mode variable filled by an if chain, a three-part comparison and the rule about which engine receives the real ratio.

The problem is one of structure, because I find no wrong result here. The rule that only mode 1 hands the real ratio to the geometry engine is written in the final branch, while the waiting block follows it silently by passing a literal 4:3. Someone who changes how a mode is sent has to notice both copies. The mode decision is also hard to read on its own, since it shares its locals with the comparison and the calls.

I split the work along the lines that already exist. wanted_aspect takes the options and returns the mode together with the width and height. send_aspect takes such a value and makes the two engine calls, with the mode 1 rule inside it. The function that remains sends the waiting picture when needed, applies the field of view, asks what is wanted, compares, stores and sends. The existing Applied struct already carries exactly these three fields, so I reuse it and give it an equality operator. A second struct with the same members would only need copying back and forth.

One alternative is to route the waiting picture through the normal path by treating it as a wanted value of mode 0 at 4:3, storing it in s_applied like any other. That would remove a little more code, but it would change behaviour. The waiting block empties s_applied on purpose, so that the first apply after the wait is sent even if it matches the earlier one. Storing mode 0 there would let a configured 4:3 compare as equal and be skipped. It would also make the last applied mode read 0 instead of -1 during the wait. So send_aspect does not touch s_applied, and each caller decides what to record.

The HUD squash flag needs care as well. The waiting picture passes false whatever the options say, while the configured picture passes o.hud_squash. I therefore keep it as a parameter of send_aspect. The sprite anchor address comes from the options in both cases, so the helper reads it from there. The flag stays outside the comparison, as it does today: a change to hud_squash alone still does not cause a new send, and altering that would be a separate decision.

Take an aspect of 16:9 with host_widescreen_on() true and no vertical split. The present lines compare 48 with 36, choose mode 2, call gte_widescreen_aspect(4, 3) and then ws_configure with 16, 9 and mode 2. Under the new lines wanted_aspect returns {2, 16, 9}, and send_aspect makes the same two calls in the same order. With 640:480 both products are 1920, so both forms give mode 0, and ws_configure still receives 640 and 480 rather than a reduced ratio.

ws_pass_gated deserves the same attention, because it is a replaceable table entry and a test could count its calls. At present it is asked only when the aspect is not 4:3 and the wide mode is not chosen. The early returns in wanted_aspect keep that condition, so the query happens in the same cases and still comes before any configuring call. The parameters and the return type of the public function do not change, so the frame pump can keep calling it as it does now.

A test should record the calls through the installed table and pin their sequence. The useful cases are the waiting picture with hud_squash set, which must still send false, and 16:9 in mode 1, where the geometry engine gets 16:9. A repeated apply with unchanged options should send only the field-of-view ratio. A move from 16:9 to 21:9 within mode 2 should configure the widescreen engine again, which exercises the ratio part of the equality operator. Another case should apply 4:3 after a wait and expect it to be sent.

@@ -30,6 +30,8 @@
 struct Applied {
     i32 mode = -1;   // -1: apply whatever comes next
     i32 w = 0, h = 0;
+
+    bool operator==(const Applied& other) const { return mode == other.mode && w == other.w && h == other.h; }
 };
 Applied s_applied;
 bool s_waiting = false;
@@ -47,6 +49,27 @@
     std::atomic<u32> completions{0};
 };
 ScreenshotSlot s_shot;
+
+// The mode and ratio the options ask for once the game runs.
+Applied wanted_aspect(const RunOptions& o) {
+    const i32 w = o.aspect_w, h = o.aspect_h;
+    const bool wide = host_widescreen_on() && !(o.vertical_split && o.split_projection);
+    // Cross-multiplying finds 4:3 without division: 640:480 gives 1920 on both sides and so mode
+    // 0, while 16:9 gives 48 against 36.
+    if (w * 3 == h * 4) return Applied{0, w, h};
+    if (wide) return Applied{2, w, h};
+    return Applied{s_ops.ws_pass_gated() ? 0 : 1, w, h};
+}
+
+// Tells both engines about one mode and ratio. Recording it in s_applied is left to the caller,
+// because the picture held before the game is entered must not count as applied.
+void send_aspect(const RunOptions& o, const Applied& a, bool hud_squash) {
+    // Only the squash mode hands the real ratio to the geometry engine. In mode 2 that engine
+    // stays at 4:3 and the ratio goes to ws_configure alone.
+    if (a.mode == 1) s_ops.gte_widescreen_aspect(a.w, a.h);
+    else s_ops.gte_widescreen_aspect(4, 3);
+    s_ops.ws_configure(a.w, a.h, o.sprite_anchor_addr, hud_squash, a.mode);
+}
 
 // Sends the scale as 1000 to the rounded thousandths, so 1.25 gives 1000:1250. The floor of 1
 // keeps a tiny positive scale from giving a zero term; zero, negative and exactly 1.0 all give
@@ -99,27 +122,15 @@
         // even if it matches the one before.
         s_waiting = true;
         s_applied = Applied();
-        s_ops.gte_widescreen_aspect(4, 3);
-        s_ops.ws_configure(4, 3, o.sprite_anchor_addr, false, 0);
+        send_aspect(o, Applied{0, 4, 3}, false);
     }
     apply_field_of_view(o.fov_scale);
     if (s_waiting) return;
 
-    const i32 w = o.aspect_w, h = o.aspect_h;
-    const bool wide = host_widescreen_on() && !(o.vertical_split && o.split_projection);
-    // Cross-multiplying finds 4:3 without division: 640:480 gives 1920 on both sides and so mode
-    // 0, while 16:9 gives 48 against 36.
-    i32 mode;
-    if (w * 3 == h * 4) mode = 0;
-    else if (wide) mode = 2;
-    else mode = s_ops.ws_pass_gated() ? 0 : 1;
-    if (mode == s_applied.mode && w == s_applied.w && h == s_applied.h) return;
-    s_applied = Applied{mode, w, h};
-    // Only the squash mode hands the real ratio to the geometry engine. In mode 2 that engine
-    // stays at 4:3 and the ratio goes to ws_configure alone.
-    if (mode == 1) s_ops.gte_widescreen_aspect(w, h);
-    else s_ops.gte_widescreen_aspect(4, 3);
-    s_ops.ws_configure(w, h, o.sprite_anchor_addr, o.hud_squash, mode);
+    const Applied wanted = wanted_aspect(o);
+    if (wanted == s_applied) return;
+    s_applied = wanted;
+    send_aspect(o, wanted, o.hud_squash);
 }
 
 i32 host_sw_present_prepare() {
